The request words and flow scales of the four pumps sit in a table whose rows have to follow the pump order, but only a comment asks for that. A swapped or missing row, a request word entered twice, or a flow scale that belongs to the other kind of pump still compiles. The program would then address the wrong record or scale a flow wrongly. Make the build stop with a readable message on each of these mistakes. The values that callers get for the four pumps must stay exactly as they are.

pumpRecords keeps its rows in a function-local static array and picks one with records[pumpIndex(pump)]. Nothing in a row says which pump it belongs to, so the link between a row and a pump is its position alone. The file's opening comment says that the rows must stay in the order A, B, C, D, yet the compiler accepts any order. I want the build to enforce that rule, together with two others that the values obviously follow.

The first mistake is a swapped row. If the third and fourth rows change places, pumpRecords(Pump::C) still uses index 2, but it returns the row whose cartridge word is 0xC111 instead of 0xC211. Both rows have a flowScale of 100, so not even the scale looks odd. With a pump label in each row and a check that the label's enum value equals the row's position, the same swap stops the build, because the third row then carries Pump::D, whose value is 3 and not 2.

The second mistake is a repeated request word. The words of pumps A and B differ only in the last digit, so 0x8064 is easily entered as 0x8062 in pump B's start field. Today that compiles, and the start records of A and B share one word. Under the new check, 0x8062 is counted twice across the table, the function returns false and the build fails. This matters because callers also search in the other direction: the change tracking compares a word with pumpRecords(pump).cartridge to find the pump, and that search only makes sense while the words are distinct.

The third mistake is a wrong flowScale. The header gives 1000 for litres per minute and 100 for millilitres per minute, and the table has 1000 for A and B and 100 for C and D. A row for pump D with 1000 compiles today, and its flow values would probably be wrong by a factor of ten wherever the codec applies the scale. This check needs to know at compile time which pumps are filter pumps and which are sorbent pumps.

The header's isSorbentPump knows that, but it is a plain inline function and not constexpr, so a static_assert cannot call it. I do not want to touch the header for this. The two logging macros already encode the same distinction, because one serves A and B and the other serves C and D. A static_assert at the start of each macro, using the pasted pump letter as Pump::P, ties the row's scale to the kind of page that the pump gets. It adds no second list of filter and sorbent pumps that could drift from the first.

The macros expand inside pumpWidgets, so the table has to be visible outside pumpRecords. I therefore move it to an unnamed namespace as a constexpr array. pumpRecords still returns a reference to an object with static storage duration, so a caller that keeps a const PumpRecords& is as safe as before. The field values in the four rows stay the same, and so does the result for each of the four pumps.

Another way would be a switch in pumpRecords with one case per pump. That would remove the dependence on row order, but it would say nothing about repeated words or scales, and it would spread a compact table over many more lines. A runtime assertion is also possible, but it would report the mistake only when somebody runs the program, although all the values are constants. static_assert fits better and costs nothing at run time.

The order check also has to cover the number of rows. It counts the rows as it walks the table and compares the total with the size of kAllPumps, so a missing row fails even when the remaining rows are in order. The word check compares every word with all the words in the table, including those of its own row. Each word therefore has to be found exactly once, which also catches a repetition within one pump.

There are limits that I accept. The label is entered by hand, so a row labelled Pump::C that holds D's words passes as long as the words stay distinct and the scale fits. A wrong but unused word passes too. The checks use loops in constexpr functions, which need C++14. The project very probably builds with that or later, but the setting still has to be checked.

Two comments need attention besides the code. The opening comment speaks of a function-local array, and the one in pumpWidgets says that each macro is a run of assignments, which is no longer exact once the logging macros begin with a static_assert. For tests, the static_asserts pin the three rules on every build. A runtime test that compares pumpRecords(Pump::C) with 0xC201 and 100, and pumpRecords(Pump::A) with 0x8012 and 1000, would pin the values themselves, which the rules alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Holds the two per-pump lookup tables that the pump codecs share: the request words and flow
  * scale of each pump's records, and pointers to the controls on each pump's page. pumpRecords
- * indexes a function-local static array with pumpIndex, so its rows must stay in the enum order A,
- * B, C, D. pumpWidgets builds a PumpWidgets by pasting the pump letter into the form's member
+ * indexes kPumpRows with pumpIndex, so its rows must stay in the enum order A, B, C, D. The build
+ * stops when a row is out of place, two records share a request word or a flow scale does not fit
+ * its page. pumpWidgets builds a PumpWidgets by pasting the pump letter into the form's member
  * names through macros. Every page must therefore follow that naming, or the expansion will not
  * compile. The filter and sorbent logging macros differ because the sorbent pages share their
  * board-level boxes. scheduleControls lists the same start and duration controls that discovery
@@ -14,17 +15,68 @@
 
 namespace kvx {
 
+namespace {
+
+// One row of the records table, labelled with its pump so that the build can check the order.
+struct PumpRow {
+    Pump pump;
+    PumpRecords records;
+};
+
+// After the label, each row follows PumpRecords' field order: flow, cartridge, install, run,
+// volume, start, duration, runStop, then flowScale.
+constexpr PumpRow kPumpRows[] = {
+    {Pump::A, {0x8012, 0x8022, 0x8032, 0x8042, 0x8052, 0x8062, 0x8072, 0x8082, 1000}},
+    {Pump::B, {0x8014, 0x8024, 0x8034, 0x8044, 0x8054, 0x8064, 0x8074, 0x8084, 1000}},
+    {Pump::C, {0xC201, 0xC211, 0xC221, 0xC231, 0xC241, 0xC251, 0xC261, 0xC271, 100}},
+    {Pump::D, {0xC101, 0xC111, 0xC121, 0xC131, 0xC141, 0xC151, 0xC161, 0xC171, 100}},
+};
+
+constexpr int flowScaleOf(Pump pump) {
+    return kPumpRows[static_cast<int>(pump)].records.flowScale;
+}
+
+// True when there is one row per pump and each row sits at its pump's index.
+constexpr bool rowsFollowPumpOrder() {
+    int index = 0;
+    for (const PumpRow& row : kPumpRows) {
+        if (static_cast<int>(row.pump) != index++)
+            return false;
+    }
+    return index == static_cast<int>(sizeof(kAllPumps) / sizeof(kAllPumps[0]));
+}
+
+// How many of one pump's records use the request word.
+constexpr int wordUses(const PumpRecords& r, quint16 word) {
+    return (r.flow == word) + (r.cartridge == word) + (r.install == word) + (r.run == word) +
+           (r.volume == word) + (r.start == word) + (r.duration == word) + (r.runStop == word);
+}
+
+// True when every request word occurs exactly once in the whole table.
+constexpr bool requestWordsAreDistinct() {
+    for (const PumpRow& row : kPumpRows) {
+        const PumpRecords& r = row.records;
+        const quint16 words[] = {r.flow,   r.cartridge, r.install,  r.run,
+                                 r.volume, r.start,     r.duration, r.runStop};
+        for (const quint16 word : words) {
+            int uses = 0;
+            for (const PumpRow& other : kPumpRows)
+                uses += wordUses(other.records, word);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPumpOrder(), "kPumpRows needs one row per pump, in enum order");
+static_assert(requestWordsAreDistinct(), "two pump records share a request word");
+
+} // namespace
+
 const PumpRecords& pumpRecords(Pump pump) {
-    // Each row follows PumpRecords' field order: flow, cartridge, install, run, volume, start,
-    // duration, runStop, then flowScale. The static array is built once and returned by reference.
-    static const PumpRecords records[] = {
-        {0x8012, 0x8022, 0x8032, 0x8042, 0x8052, 0x8062, 0x8072, 0x8082, 1000},
-        {0x8014, 0x8024, 0x8034, 0x8044, 0x8054, 0x8064, 0x8074, 0x8084, 1000},
-        {0xC201, 0xC211, 0xC221, 0xC231, 0xC241, 0xC251, 0xC261, 0xC271, 100},
-        {0xC101, 0xC111, 0xC121, 0xC131, 0xC141, 0xC151, 0xC161, 0xC171, 100},
-    };
     // For example, Pump::C gives index 2, the third row, whose flowScale is 100.
-    return records[pumpIndex(pump)];
+    return kPumpRows[pumpIndex(pump)].records;
 }
 
 // Builds a new vector on each call. Its order and members match kPumpScheduleControls in
@@ -84,7 +136,9 @@
     w.stopButton = ui.stopPump##P
 
 // Pumps A and B: the ten quantities of the pump itself, then the page's 17.
+// Their records must scale the flow by 1000.
 #define KVX_FILTER_PUMP_LOGGING(P)                                                                 \
+    static_assert(flowScaleOf(Pump::P) == 1000, "a filter pump's flow scale is 1000");             \
     w.ownLogging = {ui.pump##P##LogPUMPS,     ui.pump##P##LogRDAC,    ui.pump##P##LogVBOOST,       \
                     ui.pump##P##LogVOMRON,    ui.pump##P##LogVFLOW,   ui.pump##P##LogFlowM,        \
                     ui.pump##P##LogFlowV,     ui.pump##P##LogPumpVol, ui.pump##P##LogCartTotal,    \
@@ -97,8 +151,9 @@
                     ui.pump##P##LogCartSample, ui.pump##P##LogAtmo}
 
 // Pumps C and D: eleven quantities of the pump itself; the five board-level
-// boxes are shared between the two pages.
+// boxes are shared between the two pages. Their records must scale the flow by 100.
 #define KVX_SORBENT_PUMP_LOGGING(P)                                                                \
+    static_assert(flowScaleOf(Pump::P) == 100, "a sorbent pump's flow scale is 100");              \
     w.ownLogging = {ui.pump##P##LogRDAC,    ui.pump##P##LogVBOOST,    ui.pump##P##LogVOMRON,       \
                     ui.pump##P##LogVFLOW,   ui.pump##P##LogFlowM,     ui.pump##P##LogFlowV,        \
                     ui.pump##P##LogPumpVol, ui.pump##P##LogCartTotal, ui.pump##P##LogCartSample,   \
@@ -116,7 +171,7 @@
     PumpWidgets w{};
     switch (pump) {
     case Pump::A:
-        // Each macro expands to a run of assignments that ends without a semicolon, so the one
+        // Each macro expands to a run of statements that ends without a semicolon, so the one
         // written after the call closes the last statement.
         KVX_PUMP_COMMON(A);
         // Filter pumps list 10 boxes of their own and 17 on the page. Each filter page has its own
